The undo checks for ChopGrid are too weak on detail words. One starts from a zero word, so cleared looks the same as restored, and the one after a preset reads step 0 only. Both should fail unless undo brings back every step's own word.

The last part of the one-level undo test applies `splitMenuId` to step 4, asserts that the word is `1 << 16`, undoes it and expects 0. Since the split choice sets one bit and the result is exactly that bit, the word is 0 beforehand. The expected value after the undo is therefore also what a plain clear would leave, so the check cannot tell the two apart. In the preset test, the undo is followed by a check of the whole pattern but of only one detail word, `detail (0)` against `0x200`.

Together these leave a real hole. Suppose undo restored step 0's word and wrote 0 to the other fifteen. Under the present lines step 4 reads 0 as expected and step 0 reads `0x200` as expected, so both tests pass although the user has lost the shaping of the other steps. With the new expectations the first test wants `0x304` at step 4 and gets 0, and the preset test wants `0x201` at step 1 and gets 0, so both fail and name the step.

I fix this by giving each step its own non-zero word, `0x300 + j`, just before the split choice, through the fixture's `setDetails`. Distinct words also catch an undo that puts a word back on the wrong step, which one shared value would miss. Seeding at that point, rather than at the top of the test, leaves the earlier click checks as they are. The split bit lies above everything in `0x300 + j`, so the intermediate assertion becomes `0x304 | (1 << 16)` and still proves that the edit took place before the undo.

After that undo I also compare the pattern with `afterFirst`, because the comment there says that words come back with the pattern and a details edit should not disturb it. In the preset test the single check becomes a loop expecting `0x200 + j`, which relies on the test having seeded its words that way at its start. ChopGrid keeps its undo words in an array with one entry per step, so the stricter checks should hold with the grid as it stands, and only the tests need to change.

@@ -373,11 +373,15 @@
     EXPECT_FALSE (press ('z', ctrl, 0x1a));
     EXPECT_EQ (processor.chopPattern.load(), afterFirst);
 
-    // Detail words come back with the pattern.
+    // Detail words come back with the pattern. Each step first gets its own non-zero word, so that
+    // a restored word can be told from a cleared one and from another step's.
+    setDetails ([] (int j) { return 0x300 + j; });
     grid->applyDetailsChoice (4, ChopGrid::splitMenuId);
-    ASSERT_EQ (detail (4), 1 << 16);
+    ASSERT_EQ (detail (4), 0x304 | (1 << 16));
     EXPECT_TRUE (press ('Z', ctrl, 0x1a));
-    EXPECT_EQ (detail (4), 0);
+    EXPECT_EQ (processor.chopPattern.load(), afterFirst);
+    for (int j = 0; j < ChopPattern::numSteps; ++j)
+        EXPECT_EQ (detail (j), 0x300 + j) << j;
 }
 
 TEST_F (ChopGridTest, PresetKeepsLockedBeats)
@@ -404,7 +408,9 @@
 
     EXPECT_TRUE (press ('z', ctrl, 0x1a));
     EXPECT_EQ (codes(), initialRow);
-    EXPECT_EQ (detail (0), 0x200);
+    // Every step's word must be back, not only the first one's.
+    for (int j = 0; j < ChopPattern::numSteps; ++j)
+        EXPECT_EQ (detail (j), 0x200 + j) << j;
 }
 
 TEST_F (ChopGridTest, LockBandTogglesItsBeat)
